When the end-to-end onboarding test breaks, it rarely says why. A sign-in or first sync that fails with a message still uses up its full 30-second wait. The run then reports only the unmet condition, although the store already holds the reason. A missing button or a missing account makes the test dereference something invalid instead of failing. A broken step should fail at that step, promptly once the store shows a message, and with the known cause in the output. What is checked today must stay checked.

The test walks one user through sign-in, first sync, finishing and a console link, and each stage depends on the previous one. When something breaks, the useful answer is which stage broke and why. The present lines answer the first question late and the second hardly at all, because the waits look only at the success condition and ignore the store's own report of failure.

The clearest case is the sync. The test waits until `store.accounts().size() == 2 && !store.syncing()` holds, for at most 30000 ms, inside a `QVERIFY`. The next line is a `QVERIFY2` on `!store.errorMessage()` that would print the message. If the sync fails outright, the first check fails and leaves the slot, so the line that knows the reason does not run. That line helps only when two accounts were listed and a message was set as well.

Take a first listing that is refused, so that the store has no accounts and an error message within moments. Under the present lines the size is 0, the condition stays false for the whole 30000 ms, and the output quotes the condition. Under the new lines the wait ends as soon as the message is set, the condition is still false, and the failure prints that message, the count of 0 accounts, and the requests with their statuses. The sign-in wait has the same flaw, without even a later line that would print the message.

I therefore want one small helper, `reaches`, that processes events until either the step is done or `store.errorMessage()` has a value, and then answers whether the step is done. It returns `done()` rather than the result of `processEventsUntil`, because that result would also be true when the wait ended on a message. The predicates only read state, so evaluating them once more is harmless. The limit stays at 30000 ms for both waits.

An alternative is to move the existing `errorMessage` check in front of the wait, but at that point the sync may not have failed yet, so it would prove nothing. Shortening the timeout would make the failure faster but no clearer, and it would make a slow machine fail for no good reason. Connecting to `errorMessageChanged` would work too, yet `processEventsUntil` already re-evaluates a condition, so adding the message to that condition is the smaller step.

The wait may also run out with no message at all, for example when a request is never answered. For that case the store alone cannot explain much, but the stand-in can, since `requestLog()` keeps every request with its status and error type. A second helper, `explanation`, puts the store's message first, then the number of accounts, then one line per request. A status of 0 there means the request was still unanswered. I leave out request and response bodies, since they are long and may carry tokens, and the status with the error type is enough to locate the stage.

There is a subtlety in how the text reaches the output. `QVERIFY2` takes the statement and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves unspecified. A description built from state that the statement changes could then be computed too early. I avoid relying on this by storing the outcome in a `bool` first and describing it in a separate statement.

The start of the stand-in already has that shape: `m_standIn->start(&error)` fills `error` while `qPrintable(error)` reads it in the same macro call. If the description is evaluated first, a failed start prints an empty reason. Storing the result in `started` before the check removes the doubt, so it belongs to the same purpose.

The remaining weak points are places where the test runs past something that is missing. `findChild` gives a null pointer when no button has the requested name, and `click()` is called on it directly, for both the sign-in and the finish button. A disabled sign-in button is quieter still: `click()` does nothing, and the test waits 30000 ms for a sign-in that never began. I check that each button exists and that the sign-in button is enabled. It must be enabled today, because otherwise the click could not sign anyone in.

Before finishing, I also compare the step with `OnboardingView::Step::done`. The steps in the view are ordered sign-in, preferences, done, so two calls of `goOn()` after sign-in should arrive there. Without that comparison, a view that got stuck on an earlier step might still accept a programmatic click on the finish button, and the fault would go unnoticed.

The account lookup has a similar hole. The count of 2 says nothing about which accounts were listed. If both had other ids, `std::ranges::find` would return the end iterator, and `*payments` would be undefined behaviour. With the new check the test fails there and says that the account is absent; with `210987654321` present it proceeds exactly as before. I bind `store.accounts()` to a reference so that the search and the comparison plainly use the same list. `openConsole` gets the same treatment as the waits, since a refusal probably leaves a message in the store.

One behaviour needs care: a message that is already set when the sign-in button is clicked would end the wait at once. With an empty keychain and a fresh data folder there should be none, and starting a sign-in probably clears an old one, though that is worth confirming in the store. The existing checks all remain, including the one on `errorMessage` after the sync, which still catches a sync that lists both accounts but reports a partial failure. Only `<functional>` has to be included, for the helper's `std::function` parameter.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace tessera;
 using namespace Qt::StringLiterals;
@@ -33,7 +34,9 @@
             {u"123456789012"_s, u"Audit"_s, {}, {}}};
         m_standIn = std::make_unique<StandIn>(options);
         QString error;
-        QVERIFY2(m_standIn->start(&error), qPrintable(error));
+        // Started before the check, which may read the error first.
+        const bool started = m_standIn->start(&error);
+        QVERIFY2(started, qPrintable(error));
         for (const auto &[name, value] : m_standIn->clientEnvironment()) {
             qputenv(name.constData(), value);
         }
@@ -69,25 +72,38 @@
         onboarding.goOn();
         onboarding.goOn();
         QCOMPARE(onboarding.step(), OnboardingView::Step::signIn);
-        onboarding.findChild<QPushButton *>(u"signInButton"_s)->click();
-        QVERIFY(test::processEventsUntil([&] { return store.session().isSignedIn(); }, 30000));
+        auto *signInButton = onboarding.findChild<QPushButton *>(u"signInButton"_s);
+        QVERIFY2(signInButton, "the sign-in step has no sign-in button");
+        // A click on a disabled button does nothing, and the wait would be in vain.
+        QVERIFY2(signInButton->isEnabled(), "the sign-in button is disabled");
+        signInButton->click();
+        const bool signedIn = reaches(store, [&] { return store.session().isSignedIn(); });
+        QVERIFY2(signedIn, qPrintable(explanation(store)));
         // The verification page was handed to the browser with the code in it.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().path(), u"/device"_s);
-        QVERIFY(test::processEventsUntil(
-            [&] { return store.accounts().size() == 2 && !store.syncing(); }, 30000));
+        const bool synced = reaches(
+            store, [&] { return store.accounts().size() == 2 && !store.syncing(); });
+        QVERIFY2(synced, qPrintable(explanation(store)));
+        // A sync that failed in part lists the accounts and shows a message all the same.
         QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessageOrEmpty()));
         QVERIFY(store.lastSync());
 
         onboarding.goOn();
         onboarding.goOn();
-        onboarding.findChild<QPushButton *>(u"finish"_s)->click();
+        QCOMPARE(onboarding.step(), OnboardingView::Step::done);
+        auto *finishButton = onboarding.findChild<QPushButton *>(u"finish"_s);
+        QVERIFY2(finishButton, "the last step has no finish button");
+        finishButton->click();
         QVERIFY(settings->boolean(u"onboardingComplete"_s));
 
         // Clicking a role in the panel asks the store for exactly this.
+        const QList<AWSAccount> &accounts = store.accounts();
         const auto payments =
-            std::ranges::find(store.accounts(), u"210987654321"_s, &AWSAccount::accountId);
-        QVERIFY(store.openConsole(*payments, u"Admin"_s));
+            std::ranges::find(accounts, u"210987654321"_s, &AWSAccount::accountId);
+        QVERIFY2(payments != accounts.end(), "the sync did not list the account to open");
+        const bool consoleOpened = store.openConsole(*payments, u"Admin"_s);
+        QVERIFY2(consoleOpened, qPrintable(explanation(store)));
         QCOMPARE(opened.size(), 2);
 
         // The links' destinations are built as the command line's are, tested there.
@@ -99,6 +115,30 @@
     }
 
 private:
+    // Waits until `done` holds, and no longer once the store shows a message: a step that
+    // has failed would only use up the time. Answers whether `done` holds.
+    static bool reaches(const AccountStore &store, const std::function<bool()> &done)
+    {
+        test::processEventsUntil([&] { return done() || store.errorMessage(); }, 30000);
+        return done();
+    }
+
+    // What is known about a step that did not succeed: the message shown to the user, how
+    // many accounts are listed, and how the stand-in answered each request (status 0: not
+    // yet).
+    QString explanation(const AccountStore &store) const
+    {
+        QStringList lines{store.errorMessage().value_or(u"no message shown"_s),
+                          u"accounts listed: %1"_s.arg(store.accounts().size())};
+        const QList<StandInRequest> log = m_standIn->requestLog();
+        for (const StandInRequest &request : log) {
+            lines.append(u"%1: %2 %3"_s.arg(operationName(request.operation),
+                                            QString::number(request.status),
+                                            QString::fromLatin1(request.errorType)));
+        }
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<StandIn> m_standIn;
 };
 
